The benchmark gives one PSNR per codec, taken over all bytes of the YUY2 picture and averaged over the generated pictures. A lead in luma can therefore hide a loss in chroma, and one picture can cancel out the others. The JPEG quality picked for each picture is not printed either. Please report the PSNR of Y, U and V separately for both codecs, as benchmark counters and in the closing summary. The summary should also have one line per picture with both sizes, the JPEG quality used and the PSNR differences. Existing figures must stay as they are.

The fixture measures each codec once per picture. For MotionWavelets it adds `mwtest::Psnr` of the source against `back` to `mwPsnr`. For JPEG it does the same with `jback` and `jpegPsnr`. After the loop both sums are divided by `kPictures`, and those two numbers are all that the counters and the summary ever show about picture quality.

Two kinds of information are lost on the way. `mwtest::Psnr` counts every byte alike, and a YUY2 picture is half Y bytes, a quarter U and a quarter V, so the result mixes luma and chroma error in fixed proportions. Then the mean over the pictures mixes the content as well. A reader who sees a PSNR difference near zero cannot tell whether the codecs behave alike or whether two opposite effects cancel.

An example makes the first loss concrete. Suppose one codec has a mean squared error of 4 in Y, U and V, and the other has 2 in Y and 6 in both U and V. Over all bytes the second one averages (2·2 + 6 + 6) / 4, which is also 4. The present code gives about 42.11 dB for both and a difference of +0.00 dB. With separate figures the first codec shows 42.11 dB in every component, while the second shows about 45.12 dB in Y and 40.35 dB in U and V. The difference of the first against the second then reads −3.01 dB for Y and +1.76 dB for U and for V, which is a very different message.

The second loss works the same way across pictures. If MotionWavelets leads by 1 dB on three pictures and trails by 3 dB on the fourth, the mean difference is exactly 0. The present summary prints +0.00 dB, whereas one line per picture shows +1.00 three times and −3.00 once. This comparison also depends on the JPEG size match, which is made separately for each picture, so the two sizes and the chosen quality belong on the same line. The fixture already keeps that quality in `jpegQuality`, but the summary does not mention it.

I want to hold the four figures of one comparison together, so I add a small struct, `PlanePsnr`, with `all`, `y`, `u` and `v`. The member `all` is the existing figure, computed from the same source and decoded buffers and over the same byte count. Because `mwPsnr` and `jpegPsnr` become values of this struct, the benchmarks that pass them to `Report` need no change, and only the parameter type of `Report` differs.

The pieces for measuring single components already exist. `Split` turns a YUY2 buffer into planes, the fixture holds the planes of each source picture, and the JPEG decoder writes straight into the planes of `out`. For MotionWavelets I therefore split `back`, and for JPEG I pass `out` as it stands. Each plane then goes through the same `mwtest::Psnr`, so the new numbers follow the same definition as the old one, including its fixed 99 dB for identical data.

One alternative is to walk the packed bytes with a stride and compute the error per component there. That would need a second PSNR formula next to the shared one, and the two could drift apart. Splitting costs one extra pass over the picture, but it happens while the fixture is being built and not inside a timed loop, so the measured encode and decode times are not affected.

Another alternative is to replace the single figure with a weighted luma and chroma score. I decide against that, because any weighting is a matter of opinion and would break comparison with earlier runs. The whole-picture value keeps its counter name `PSNR` and its place in the summary lines, and the component values appear beside it as `PSNR_Y`, `PSNR_U` and `PSNR_V`.

For the averages I keep one `PlanePsnr` per picture in a vector and compute the mean from it after the loop. `Mean` adds the values in picture order starting from zero and divides by their number, which is what the running sum and the division by `kPictures` do today. The whole-picture mean therefore comes out the same. The byte totals keep their existing sums and divisions, since the sizes of single pictures can be read from the stored frames.

The mean stays an average of decibel values and not the PSNR of a pooled error. Pooling would be defensible, but it would change the existing figure. Averaging decibels also has a convenient property here: the difference of the two means equals the mean of the per-picture differences. The difference row and the picture lines can therefore be checked against each other, apart from rounding to two decimals.

The printing goes into its own function, called at the end of the existing summary block. That block runs only when the fixture is complete and all four benchmarks have a time, so the vectors hold one entry for every picture by then. If somebody filters out one of the benchmarks, the closing summary is absent just as it is now, but the benchmarks that do run still carry the new counters. Extending the condition would be a separate question, and I leave it alone.

The differences keep the sign convention of the existing ratio line, where a positive value means MotionWavelets is closer to the source. I print them with an explicit sign so that they cannot be mistaken for absolute PSNR values. Pictures are numbered from 1, and the headings go through the same column widths as the values, so the table stays aligned without hand-counted spaces.

The remaining work is in comments and in the `printf` arguments. The opening comment and the one above the fixture list what is reported and stored, so both have to mention the finer figures. The three places in `main` that read the old doubles must now read `.all`, because a struct cannot be passed to `%.2f`. The shared `Reporter` stores counters by name in a map, so three more names need nothing from it.

A check of the result should pin down a few relations. The `PSNR` counter and the existing summary lines should give the same quality figures as before for the same pictures. For a single picture, the whole-picture error should equal half the Y error plus a quarter each of the U and V errors, as in the example above. The picture lines should average to the difference row within rounding, and each JPEG quality shown should lie between 1 and 100, the range that the search covers.

@@ -1,7 +1,9 @@
 // MotionWavelets (through KvxCodec, quality 100 = 1.6 bits per pixel of
 // YUY2) against libjpeg-turbo on the same 640x480 YUY2 pictures, JPEG at the
 // quality whose size comes closest to each MotionWavelets frame. Encode and
-// decode times, sizes and PSNR of both, and the speed ratios of this run.
+// decode times, sizes and PSNR of both, and the speed ratios of this run. PSNR
+// is given over the whole picture and for Y, U and V apart, and the summary
+// ends with one line per picture.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -62,8 +64,54 @@
   return yuy2;
 }
 
+// PSNR values in dB of one decoded picture, or their mean over several. all counts every YUY2 byte
+// alike, so it is half luma and half chroma; y, u and v each look at one plane.
+struct PlanePsnr {
+  double all = 0, y = 0, u = 0, v = 0;
+};
+
+// Compares a decoded picture with its source. Both are passed packed and as planes, because the
+// callers have most of these forms at hand already.
+PlanePsnr Measure(const std::vector<uint8_t>& source, const Planes& sourcePlanes,
+                  const std::vector<uint8_t>& decoded, const Planes& decodedPlanes) {
+  PlanePsnr p;
+  p.all = mwtest::Psnr(source.data(), decoded.data(), decoded.size());
+  p.y = mwtest::Psnr(sourcePlanes.y.data(), decodedPlanes.y.data(), decodedPlanes.y.size());
+  p.u = mwtest::Psnr(sourcePlanes.u.data(), decodedPlanes.u.data(), decodedPlanes.u.size());
+  p.v = mwtest::Psnr(sourcePlanes.v.data(), decodedPlanes.v.data(), decodedPlanes.v.size());
+  return p;
+}
+
+// The mean of the dB values, not the PSNR of the pooled error. pictures must not be empty.
+PlanePsnr Mean(const std::vector<PlanePsnr>& pictures) {
+  PlanePsnr mean;
+  for (const PlanePsnr& p : pictures) {
+    mean.all += p.all;
+    mean.y += p.y;
+    mean.u += p.u;
+    mean.v += p.v;
+  }
+  const double n = static_cast<double>(pictures.size());
+  mean.all /= n;
+  mean.y /= n;
+  mean.u /= n;
+  mean.v /= n;
+  return mean;
+}
+
+// a - b for each value; positive where a is closer to the source.
+PlanePsnr Difference(const PlanePsnr& a, const PlanePsnr& b) {
+  PlanePsnr d;
+  d.all = a.all - b.all;
+  d.y = a.y - b.y;
+  d.u = a.u - b.u;
+  d.v = a.v - b.v;
+  return d;
+}
+
 // Holds everything both codecs need, built once: the pictures, each codec's compressed frames with
-// their mean size and PSNR, and the JPEG quality chosen per picture. ok turns true only when every
+// their mean size, their PSNR per picture and on average, and the JPEG quality chosen per picture.
+// ok turns true only when every
 // step succeeded.
 struct Fixture {
   std::vector<std::vector<uint8_t>> pictures;
@@ -72,12 +120,16 @@
   KVX_HANDLE encoder = nullptr, decoder = nullptr;
   CodecParams params{};
   std::vector<std::vector<uint8_t>> mwFrames;
-  double mwBytes = 0, mwPsnr = 0;
+  double mwBytes = 0;
+  std::vector<PlanePsnr> mwPictures;  // one entry per picture
+  PlanePsnr mwPsnr;                   // the mean of mwPictures
   // JPEG
   tjhandle tjc = nullptr, tjd = nullptr;
   std::vector<int> jpegQuality;
   std::vector<std::vector<uint8_t>> jpegFrames;
-  double jpegBytes = 0, jpegPsnr = 0;
+  double jpegBytes = 0;
+  std::vector<PlanePsnr> jpegPictures;  // one entry per picture
+  PlanePsnr jpegPsnr;                   // the mean of jpegPictures
   bool ok = false;
 
   // Compresses picture i from its planes into out and returns the JPEG's size, or 0 on failure.
@@ -124,7 +176,7 @@
       // rebuilds.
       if (KVX_DecodeFrame(decoder, back.data(), frame.data(), &decoded, &flags) != CODEC_OK) return;
       mwBytes += size;
-      mwPsnr += mwtest::Psnr(pictures[i].data(), back.data(), back.size());
+      mwPictures.push_back(Measure(pictures[i], planes[i], back, Split(back)));
       // JPEG at the quality whose size comes closest.
       std::vector<uint8_t> jpeg;
       int best = 1;
@@ -150,17 +202,18 @@
       }
       const std::vector<uint8_t> jback = Join(out);
       jpegBytes += jpeg.size();
-      // PSNR is taken over the whole YUY2 picture, chroma bytes included, as for MotionWavelets.
-      jpegPsnr += mwtest::Psnr(pictures[i].data(), jback.data(), jback.size());
+      // PSNR is taken over the whole YUY2 picture, chroma bytes included, and over each plane, as
+      // for MotionWavelets. out already holds the decoded planes.
+      jpegPictures.push_back(Measure(pictures[i], planes[i], jback, out));
       jpegQuality.push_back(best);
       mwFrames.push_back(std::move(frame));
       jpegFrames.push_back(std::move(jpeg));
     }
-    // The sums become means over the four pictures.
+    // The byte sums become means over the four pictures, and the PSNR values are averaged too.
     mwBytes /= kPictures;
-    mwPsnr /= kPictures;
+    mwPsnr = Mean(mwPictures);
     jpegBytes /= kPictures;
-    jpegPsnr /= kPictures;
+    jpegPsnr = Mean(jpegPictures);
     ok = true;
   }
 };
@@ -172,12 +225,16 @@
   return f;
 }
 
-void Report(benchmark::State& state, double bytes, double psnr) {
+void Report(benchmark::State& state, double bytes, const PlanePsnr& psnr) {
   // The size and PSNR counters come from the fixture, not from the timed loop.
   state.counters["bytes"] = bytes;
   // Bits per pixel over 640 x 480. For example, 61440 bytes gives 61440 x 8 / 307200 = 1.6.
   state.counters["bpp"] = bytes * 8 / (kWidth * kHeight);
-  state.counters["PSNR"] = psnr;
+  // PSNR covers the whole picture; the other three cover one plane each.
+  state.counters["PSNR"] = psnr.all;
+  state.counters["PSNR_Y"] = psnr.y;
+  state.counters["PSNR_U"] = psnr.u;
+  state.counters["PSNR_V"] = psnr.v;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -245,6 +302,30 @@
 BENCHMARK(BM_MoWaveDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
+// Prints where the PSNR difference comes from: the means by plane, then one line per picture.
+// Differences are MotionWavelets minus JPEG and always carry a sign. Needs a fixture that is ok.
+void PrintBreakdown(const Fixture& f) {
+  const auto row = [](const char* label, const PlanePsnr& p) {
+    std::printf("  %-16s %7.2f %7.2f %7.2f %7.2f\n", label, p.all, p.y, p.u, p.v);
+  };
+  std::printf("\n  %-16s %7s %7s %7s %7s\n", "mean PSNR (dB)", "whole", "Y", "U", "V");
+  row("MotionWavelets", f.mwPsnr);
+  row("libjpeg-turbo", f.jpegPsnr);
+  const PlanePsnr mean = Difference(f.mwPsnr, f.jpegPsnr);
+  std::printf("  %-16s %+7.2f %+7.2f %+7.2f %+7.2f\n", "difference", mean.all, mean.y, mean.u,
+              mean.v);
+
+  std::printf("\n  PSNR difference (dB) by picture\n");
+  std::printf("  %7s  %20s  %10s  %12s  %7s %7s %7s %7s\n", "picture", "MotionWavelets bytes",
+              "JPEG bytes", "JPEG quality", "whole", "Y", "U", "V");
+  for (int i = 0; i < kPictures; ++i) {
+    const PlanePsnr d = Difference(f.mwPictures[i], f.jpegPictures[i]);
+    std::printf("  %7d  %20zu  %10zu  %12d  %+7.2f %+7.2f %+7.2f %+7.2f\n", i + 1,
+                f.mwFrames[i].size(), f.jpegFrames[i].size(), f.jpegQuality[i], d.all, d.y, d.u,
+                d.v);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,16 +342,17 @@
     std::printf("\n640x480 YUY2, %d pictures, MotionWavelets quality %u against JPEG at the closest size\n",
                 kPictures, kQuality);
     std::printf("  MotionWavelets: %.0f bytes (%.3f bpp), PSNR %.2f dB, encode %.3f ms, decode %.3f ms\n",
-                f.mwBytes, f.mwBytes * 8 / (kWidth * kHeight), f.mwPsnr, t["BM_MoWaveEncode"],
+                f.mwBytes, f.mwBytes * 8 / (kWidth * kHeight), f.mwPsnr.all, t["BM_MoWaveEncode"],
                 t["BM_MoWaveDecode"]);
     std::printf("  libjpeg-turbo:  %.0f bytes (%.3f bpp), PSNR %.2f dB, encode %.3f ms, decode %.3f ms\n",
-                f.jpegBytes, f.jpegBytes * 8 / (kWidth * kHeight), f.jpegPsnr, t["BM_JpegEncode"],
+                f.jpegBytes, f.jpegBytes * 8 / (kWidth * kHeight), f.jpegPsnr.all, t["BM_JpegEncode"],
                 t["BM_JpegDecode"]);
     // A ratio above 1 means MotionWavelets took longer. The PSNR difference is positive when
     // MotionWavelets is closer to the source.
     std::printf("  time ratio MotionWavelets / JPEG: encode %.2f, decode %.2f; PSNR difference %+.2f dB\n",
                 t["BM_MoWaveEncode"] / t["BM_JpegEncode"], t["BM_MoWaveDecode"] / t["BM_JpegDecode"],
-                f.mwPsnr - f.jpegPsnr);
+                f.mwPsnr.all - f.jpegPsnr.all);
+    PrintBreakdown(f);
   }
   benchmark::Shutdown();
   return 0;
